When the export folder does not take files, starting an export shows "Export image failed!" with a lone Close button, and the run is lost. The user then has to change the folder in the settings and start the export again.

Let the user pick another folder straight from that message and have the same export carry on with it. The picked folder becomes the stored export folder. If it does not take files either, show the message again. Closing the message or cancelling the picker must export nothing and leave the stored folder as it is.

Today startExport reads the folder with getExpPath and asks isExportFolderUsable about it. When the answer is false, it builds a CMessageBox, gives it the single button Close, calls exec and returns. The result of exec is dropped, because there is nothing to decide. The cells the user wanted to export are still in the arguments at that point, but the return throws the request away.

That is the real cost of the present code. The message states the problem correctly, yet the only answer it accepts is Close. The remedy is almost always the same: pick a folder that takes files and try again. Everything needed for that is already within reach, since ExportSettings has setExpPath beside getExpPath, and CMessageBox takes up to three buttons and returns the index of the pressed one from exec.

So the message gets a second button, Choose Folder, which opens a directory picker, and a usable choice lets the same call go on to runExport. I keep Close at index 0 and put the new button at index 1, and I leave the default index at -1. exec returns the default index for Return and -1 for Escape or any other close, so only an actual press of the second button yields 1. Every way of dismissing the message that works today therefore still ends the export.

The picked folder can be as bad as the first one, so one question is not enough. I want a loop: show the message, open the picker, check the choice, and show the message again if the choice is refused. Turning the existing if into a while around the whole box would work, but it would bury the three endings of startExport under dialog set-up. I prefer two helpers in the anonymous namespace, one that shows the message and answers yes or no, and one that runs the loop and returns a usable folder or an empty string. Since the helpers are local to this source file, the class declaration stays as it is. isExportFolderUsable is a public static member, so the loop can call it from there.

The check has to run on the chosen path itself, before anything is stored. The alternative is to store the choice first and read it back through getExpPath, but a refused folder would then already be saved as the user's setting. It might also hide the refusal, because the settings have a default folder meant for the case where the stored one is unusable, and getExpPath probably falls back to it. Checking first means setExpPath only ever receives a folder that has just passed. It also has to be called before runExport, which is given only the cells and the single flag, so the export dialog most likely takes the folder from the settings.

Take a stored folder of /mnt/card/out on a card that is mounted read-only. Under the present lines isExportFolderUsable gives false, the box shows Close, exec returns 0 or -1, and startExport returns with the setting still /mnt/card/out. Under the new lines the user can press Choose Folder, exec returns 1, and the picker is asked to open at /mnt/card/out. If the user selects /tmp/pictures and it takes files, the helper returns /tmp/pictures, setExpPath stores it, and the windows' runExport receives the same cells and the same single value.

If the user instead selects /mnt/card/other on the same card, the check refuses it, the message appears again, and the next picker starts from /mnt/card/other. Cancelling the picker is different: getExistingDirectory returns an empty string, and I treat that as the end of the export rather than going back to the message. The user has just declined to choose, and a second failure box would only need another click. In that case, as with Close, setExpPath is not reached.

The parent of both dialogs is the main window from the mainWindow hook, or null when the hook is unset or returns null, as the message has it now. QFileDialog accepts a null parent just as the box does, so this case needs no branch of its own. If the windows hook gives nothing, a usable choice is still stored and the call then ends without a message, which matches how a usable folder is treated in the present code.

The new text goes through appText under the CNuvrelApp context like the others, and one constant serves both the button and the picker title. Until the translation files carry Choose Folder, the lookup returns the English source text, so those entries should follow. The existing failure texts, the icon and the 560 by 240 size stay as they are; I still have to check that two buttons look right in that size.

A test should pin down that button 0, Escape and Return each leave the stored path unchanged and never reach runExport. With non-native dialogs it can also drive the picker: a usable choice is stored and runExport gets the original cells once, a refused choice brings the message back with the setting untouched, and a cancelled picker exports nothing. An export starter that is set must still take the call before any folder is looked at.

@@ -1,9 +1,11 @@
-// The export run: the export folder's check, then the export dialog of the installed windows.
+// The export run: the export folder's check, with the choice of another folder when it takes no
+// files, then the export dialog of the installed windows.
 #include "src/app/app/AppExport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QWidget>
 
 #include "src/app/app/IAppWindows.h"
@@ -21,35 +23,59 @@
     // English source text is returned.
     return QCoreApplication::translate("CNuvrelApp", text);
 }
+
+// The folder message's second button, and the title of the picker it opens.
+const char* const kChooseFolder = QT_TRANSLATE_NOOP("CNuvrelApp", "Choose Folder");
+constexpr int kChooseFolderButton = 1;
+
+// Tells the user that the export folder takes no files. True when another one is to be chosen;
+// Close, Return, Escape and any other close give false.
+bool askForOtherFolder(QWidget* parent) {
+    CMessageBox box(parent, QString(), true, false, 0);
+    box.setDialogSize(560, 240);
+    box.setMsgText(
+        appText(QT_TRANSLATE_NOOP("CNuvrelApp", "Export image failed!")),
+        appText(QT_TRANSLATE_NOOP(
+            "CNuvrelApp",
+            "Unable to write the file to the specified directory. The directory does not exist or "
+            "the program lacks sufficient permissions.")));
+    box.setMsgIcon(QStringLiteral(":/res/svg/errormsgIco.svg"));
+    box.setButtons({appText(QT_TRANSLATE_NOOP("CNuvrelApp", "Close")), appText(kChooseFolder)}, -1);
+    return box.exec() == kChooseFolderButton;
+}
+
+// Shows the folder message and the picker in turn until a chosen folder takes files, and returns
+// that folder. Empty when the user closes the message or cancels the picker.
+QString chooseExportFolder(QWidget* parent, QString refused) {
+    while (askForOtherFolder(parent)) {
+        const QString chosen = QFileDialog::getExistingDirectory(parent, appText(kChooseFolder), refused);
+        if (chosen.isEmpty() || AppExport::isExportFolderUsable(chosen)) return chosen;
+        refused = chosen;
+    }
+    return QString();
+}
 }  // namespace
 
 AppExport::AppExport(IAppModels& models, AppServiceSlots& serviceSlots, Hooks hooks)
     : mModels(models), mSlots(serviceSlots), mHooks(std::move(hooks)) {}
 
-// Ends in one of three ways: the starter takes the call, the folder message is shown and nothing
-// is exported, or the windows' dialog runs. The starter comes first, so with one set neither the
-// folder nor the windows are touched.
+// Ends in one of three ways: the starter takes the call, the folder is refused and the user chooses
+// no other, so nothing is exported, or the windows' dialog runs. The starter comes first, so with
+// one set neither the folder nor the windows are touched.
 void AppExport::startExport(const std::vector<std::shared_ptr<Cell>>& cells, bool single) {
     if (mExportStarter) {
         mExportStarter(cells, single);
         return;
     }
-    const QString folder = CGlobal::getInstance()->exportSettings().getExpPath();
+    ExportSettings& settings = CGlobal::getInstance()->exportSettings();
+    const QString folder = settings.getExpPath();
     if (!isExportFolderUsable(folder)) {
         // Both an unset hook and a hook that returns null give a null parent, and the message is
         // still shown.
-        CMessageBox box(mHooks.mainWindow ? mHooks.mainWindow() : nullptr, QString(), true, false, 0);
-        box.setDialogSize(560, 240);
-        box.setMsgText(
-            appText(QT_TRANSLATE_NOOP("CNuvrelApp", "Export image failed!")),
-            appText(QT_TRANSLATE_NOOP(
-                "CNuvrelApp",
-                "Unable to write the file to the specified directory. The directory does not exist or "
-                "the program lacks sufficient permissions.")));
-        box.setMsgIcon(QStringLiteral(":/res/svg/errormsgIco.svg"));
-        box.setButtons({appText(QT_TRANSLATE_NOOP("CNuvrelApp", "Close"))}, -1);
-        box.exec();
-        return;
+        const QString chosen = chooseExportFolder(mHooks.mainWindow ? mHooks.mainWindow() : nullptr, folder);
+        if (chosen.isEmpty()) return;
+        // Stored before the windows' dialog runs, which is handed the cells but no folder.
+        settings.setExpPath(chosen);
     }
     // Without a windows hook, or while it returns null, the call ends here without a message.
     if (IAppWindows* windows = mHooks.windows ? mHooks.windows() : nullptr) windows->runExport(cells, single);
